When `_vrel_sort_merge_runs` merges two neighbouring runs that are out of order, it copies the whole left run aside and decides element by element, even where a reversed stretch only needs the runs to trade places. Leading elements of the left run that are already in place should stay there, and a right run that belongs entirely before the rest should move as one block. The sorted result, ties included, must not change.

`_vrel_sort_merge_runs` has one shortcut today: if the last element of the left run does not go behind the first of the right run, it returns. Otherwise it copies the complete left run to `spare` and enters a loop that makes one comparison for each element it places. Two common shapes are handled wastefully. Left elements that precede the whole right run are copied out and back to the same position, and a right run that lies completely before the left one still costs a comparison for each of its elements. Descending stretches produce the second shape at every level of the merge.

The first case needs no additional comparisons. I advance `low` while the element there does not go behind the first of the right run, which asks the same questions the loop asks at its start. The walk stops before the last left element, because the first check has already shown that this one goes behind. After the walk, the first right element is known to come next, so it can be placed without asking again. One more comparison, of the last right element with the first remaining left element, tells whether the entire right run can move at once. I prefer this single question to a binary search for the length of the block, which would cost several comparisons in every merge of mixed data.

Take 5, 6, 7, 8 and 1, 2, 3, 4. The present code makes five comparisons: 8 with 1, then 5 with each right element. The new code makes three, 8 with 1, 5 with 1 and 4 with 5, and moves the right run in one `memmove`. For 1, 2, 7, 8 and 3, 4, 5, 6 the count falls from seven to five, and only 7 and 8 go to `spare`. The price shows with 1, 3, 5 and 2, 4, 6, where six comparisons become seven. The additional question is skipped when the right run has a single element, so an unordered pair needs one comparison instead of two.

Ties decide how strict the tests must be. The walk uses `<= 0`, so a left element equal to the first right element stays in front, as in the loop. The block test uses `< 0`: with 2, 3 and 1, 2 the last right element equals the first left one, and moving the block would put the right 2 first. `memmove` is necessary because a long right run overlaps its destination. A comparison that contradicts itself still cannot lose elements: the walk is bounded by `middle`, and `to` and `right` advance by the same number of bytes, so `to` stays behind `right` by what remains of the left run.

A test should sort inputs with long descending stretches and compare the result with a reference, include ties at the boundary between two runs, and run a contradictory comparison to check that the same elements come out. Any existing limit on the number of comparisons should be checked against the one additional comparison that a merge may now make.

@@ -136,6 +136,9 @@
 static void _vrel_sort_merge_runs(const Elements& elements, uint32_t low, uint32_t middle,
                                   uint32_t high, char* spare) {
   if (_vrel_sort_compare(elements, middle - 1, middle) <= 0) return;
+  // What does not go behind the first of the right run is in its place already. The last of the left
+  // run does go behind it, as was just found.
+  while (low + 1 < middle && _vrel_sort_compare(elements, low, middle) <= 0) ++low;
   const size_t size = elements.size;
   char* to = _vrel_sort_at(elements, low);
   const char* right = _vrel_sort_at(elements, middle);
@@ -143,6 +146,16 @@
   const char* left = spare;
   const char* const left_end = spare + (right - to);
   memcpy(spare, to, static_cast<size_t>(right - to));
+  // The first of the right run is known to come next. If its last one goes before the left run too,
+  // so does all between them: a descending stretch comes to this in every merge.
+  const char* const right_last = right_end - size;
+  size_t ahead = size;
+  if (right < right_last && elements.compare(right_last, left, elements.context) < 0) {
+    ahead = static_cast<size_t>(right_end - right);
+  }
+  memmove(to, right, ahead);
+  to += ahead;
+  right += ahead;
   // `to` never overtakes `right`: it is behind by what is left of the left run.
   while (left < left_end && right < right_end) {
     const char*& from = elements.compare(left, right, elements.context) <= 0 ? left : right;
